Several routine tests explain in their comments exactly when a routine is asked, resumed or ended, yet check only the state at the end. A nested failure carries no frame, a delayed call is only counted, and a restarted run is inspected before any frame has passed. A routine that resumes too early, is asked once too often or comes back to life could therefore slip through. Make the tests for nested failures, custom waits, stopping, self-stopping conditions, destroyed hosts and repeated or delayed calls pin those moments, without weakening any existing check.

The weakness here is in the tests, not in the engine. In six places a comment or a failure message states a precise moment, while the assertion beside it accepts a range of moments. Whoever changes the scheduler later will trust those comments, so the checks should fail whenever a comment stops being true.

The nested test shows it most simply. Every line that the child and the parent write goes through At and so carries frame and phase, except the one in the catch block, which records only "caught child failed". The comment says that the throw follows in frame 3, but the journal would look the same if the exception arrived in phase 9 of frame 2. Passing the message through At gives "caught child failed@3/5". The second child starts in frame 2, phase 5, and its NextFrame wait resumes in phase 5 of the next frame, so frame 3 and phase 5 are the right values.

At takes a const char*, so I build the combined message as a temporary std::string and hand over its c_str(). The temporary lives until the end of the full expression, and At copies the text into its own string before that, so nothing dangles. I prefer this to changing the signature of At, because its other calls pass plain literals.

The custom wait test counts questions but never looks at after while the gate is closed. Suppose the engine resumed the routine in the first frame and still went on asking the gate. Under the present lines gate.tests reads 4 after three frames and after reads 1 at the end, so every check passes. Stepping one frame at a time and expecting after to be 0 each time catches this fault in its first frame, where after would read 1.

The same test says nothing about the question that ends the wait. With one question at the await, one in each of three closed frames and one in the frame after opening, the count has to be 5. Two more frames must leave it at 5, which shows that a finished wait has left the engine's list. The gate that is open from the start gets the same treatment: one question at the await, and none in the frame that follows.

The stopping test claims that a restart never revives the old run, but it looks at outside immediately after StartCoroutine, before any frame has run. A revival would most likely show itself at the next resumption, not inside the start. I therefore want two frames after the restart, followed by a look at the step counter.

The numbers make the difference clear. The counter is 4 before the restart and 5 after the new run's first step. Two frames of one run bring it to 7, whereas two runs stepping side by side would bring it to 9. Under the present lines both engines pass, because the test ends before those frames. The self-stop inside the loop triggers only when the counter equals 3, so it cannot interfere at these values.

For the condition that stops its own routine, the existing counter lives in the coroutine frame, and the test cannot read it once the routine has ended. I add a second counter in the test body and pass its address, just as after is passed already. The inner counter stays where it is, since having state inside the frame that is being stopped is the point of the test.

With that counter the sequence can be followed exactly: one test inside the start, a second in the next frame that performs the stop, and none in the two frames after that. I considered reading the inner counter after c->Stop() to prove that its memory is still there. However, Routine.h says that the scheduler keeps the predicate so that its tests touch no coroutine frame, and it makes no promise that the frame outlives a stop made from a condition. The new counter is therefore incremented before the stop and not touched by the condition afterwards.

The destroyed-host test makes two claims that it does not check: the end hook has not run right after Destroy, and the routine is tested once more in the frame that destroys the object. Checking that ends is 0 and c is still running directly after the call settles the first. For the second I cannot read host->value, because the host's memory is gone by then, so each routine gets an external counter. The host's counter reads 2 before Destroy, 3 after the destroying frame and still 3 three frames later.

The other host serves as a control in that test. Its routine is asked once at the await and once in each of the five frames before DestroyImmediate, which makes 6, and the two closing frames must add nothing. This also shows that destroying one host leaves the other host's routine alone. Both counters are declared after the engine, which is safe because both routines have ended before the test body returns.

The delayed call at the end of the last test is only counted. If Invoke ran the action inside the call itself, or in frame 11, once would still be 1 and the test would pass. Recording frame numbers instead gives {12}: the request comes after frame 10, and a delay of 0.2 at 0.1 per frame is over two frames later. The list must also be empty right after Invoke returns, because Component.h promises a later frame even for a delay of 0.

For the stopped repetition, comparing the whole list with 1, 4, 7 and 10 is stricter than comparing its size with 4, and a failure then names the extra frame. Keeping the handle that Invoke returns lets the test see that the call is pending at first and has ended after the five frames. An engine that left the one-shot routine alive without calling it again would otherwise go unnoticed.

I keep all of this inside the existing tests instead of writing new ones, because the setups already reach the interesting moments and lack only the questions. The new expectations follow from the documented phase rules and from the arithmetic that the tests already use, so they should hold with the engine as it is. The one worth confirming by a run is the extra test in the destroying frame, which so far rests on the comment there and on the rule that deferred destruction comes in phase 10.

@@ -197,7 +197,7 @@
                 // call.
                 co_await Child(j, true);
             } catch (const std::runtime_error& e) {
-                j->Add(std::string("caught ") + e.what());
+                j->Add(At((std::string("caught ") + e.what()).c_str()));
             }
         }
     };
@@ -207,7 +207,8 @@
     // phase. So frame 2 holds the first child's end, the parent's line and the second child's
     // start. The throw follows in frame 3.
     EXPECT_EQ(j.lines,
-              (std::vector<std::string>{"child@1/0", "child done@2/5", "parent@2/5", "child@2/5", "caught child failed"}));
+              (std::vector<std::string>{"child@1/0", "child done@2/5", "parent@2/5", "child@2/5",
+                                        "caught child failed@3/5"}));
     EXPECT_FALSE(c.IsRunning());
 }
 
@@ -225,16 +226,29 @@
     };
     host->StartCoroutine(body(&gate, &after));
     EXPECT_EQ(gate.tests, 1) << "asked once at the await";
-    h.Step(3);
-    // One question at the await plus one in each of three frames.
-    EXPECT_EQ(gate.tests, 4);
+    EXPECT_EQ(after, 0) << "a closed gate suspends the routine";
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.Step();
+        // One question at the await plus one in each frame so far.
+        EXPECT_EQ(gate.tests, 1 + frame);
+        EXPECT_EQ(after, 0) << "resumed by a closed gate, frame " << frame << " of the wait";
+    }
     gate.open = true;
     h.Step();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(gate.tests, 5) << "the question that ends the wait is asked once too";
+    // The wait is over, so further frames must leave both the gate and the routine alone.
+    h.Step(2);
+    EXPECT_EQ(gate.tests, 5) << "a finished wait is not asked again";
     EXPECT_EQ(after, 1);
     Gate open;
     open.open = true;
     host->StartCoroutine(body(&open, &after));
     EXPECT_EQ(after, 2) << "a wait that is over does not suspend";
+    EXPECT_EQ(open.tests, 1);
+    h.Step();
+    EXPECT_EQ(open.tests, 1) << "a wait that never suspended is not asked by the frame";
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Routines, StoppingEndsARoutineForGoodAndRunsItsEndHookOnce) {
@@ -275,6 +289,12 @@
     Coroutine again = host->StartCoroutine(loop(&steps, &self));
     EXPECT_FALSE(outside.IsRunning()) << "a restart never revives the old run";
     EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(steps, 5) << "the first step of the restart";
+    // A revived run would show only when frames resume it: two runs would bring the counter to 9.
+    h.Step(2);
+    EXPECT_EQ(steps, 7) << "one step per frame, from the new run alone";
+    EXPECT_FALSE(outside.IsRunning());
+    EXPECT_TRUE(again.IsRunning());
 }
 
 TEST(Routines, AConditionThatStopsItsOwnRoutineIsSafe) {
@@ -283,9 +303,12 @@
     h.Step();
     Coroutine c;
     bool after = false;
-    auto body = [](Coroutine* c, bool* after) -> Routine {
+    // Counts the tests outside the routine, where the number can still be read after the stop.
+    int asked = 0;
+    auto body = [](Coroutine* c, bool* after, int* asked) -> Routine {
         int tests = 0;
-        co_await engine::WaitUntil([c, &tests] {
+        co_await engine::WaitUntil([c, asked, &tests] {
+            ++*asked;
             // The first test runs inside StartCoroutine, while c is still unassigned, so the stop
             // waits for the second one. Both the counter and the running condition belong to the
             // routine being stopped, so its memory has to last until this call returns.
@@ -294,8 +317,14 @@
         });
         *after = true;
     };
-    c = host->StartCoroutine(body(&c, &after));
-    h.Step(3);
+    c = host->StartCoroutine(body(&c, &after, &asked));
+    EXPECT_EQ(asked, 1) << "tested once inside the start";
+    EXPECT_TRUE(c.IsRunning());
+    h.Step();
+    EXPECT_EQ(asked, 2) << "the test that stops the routine";
+    EXPECT_FALSE(c.IsRunning());
+    h.Step(2);
+    EXPECT_EQ(asked, 2) << "a stopped routine's condition is not tested again";
     EXPECT_FALSE(c.IsRunning());
     EXPECT_FALSE(after);
 }
@@ -306,29 +335,46 @@
     Host* other = MakeHost("Other");
     h.Step();
     int ends = 0;
-    auto touch = [](Host* self) -> Routine {
+    // The hosts' own values cannot be read once the hosts are gone, so the tests of each routine
+    // are counted here as well.
+    int hostAsked = 0;
+    int otherAsked = 0;
+    auto touch = [](Host* self, int* asked) -> Routine {
         for (;;) {
             // The value counts up from 0, so the condition stays false and the routine waits for
             // good while writing to its host at each test.
-            co_await engine::WaitUntil([self] { return self->value++ < 0; });  // reads the host every frame
+            co_await engine::WaitUntil([self, asked] {
+                ++*asked;
+                return self->value++ < 0;  // reads the host every frame
+            });
         }
     };
-    Coroutine c = host->StartCoroutine(touch(host), [&ends] { ++ends; });
-    Coroutine d = other->StartCoroutine(touch(other), [&ends] { ++ends; });
-    h.Step();
+    Coroutine c = host->StartCoroutine(touch(host, &hostAsked), [&ends] { ++ends; });
+    Coroutine d = other->StartCoroutine(touch(other, &otherAsked), [&ends] { ++ends; });
+    h.Step();
+    EXPECT_EQ(hostAsked, 2) << "once at the await, once in the frame";
     // Destroy only marks the object. It goes at the end of the next frame, so the end hook has not
     // run yet.
     engine::Destroy(host->gameObject());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(ends, 0);
     h.Step();  // destroyed in phase 10: the routine is tested once more in phase 5 of this frame
+    EXPECT_EQ(hostAsked, 3);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(d.IsRunning()) << "the other host's routine goes on";
     h.Step(3);  // the host's memory is gone now; ASan would catch any touch
+    EXPECT_EQ(hostAsked, 3) << "never tested after its host went";
+    // One test at the await and one in each of five frames.
+    EXPECT_EQ(otherAsked, 6);
     // Here the routine ends inside the call, with no frame in between, as the checks right after
     // it show.
     engine::DestroyImmediate(other->gameObject());
     EXPECT_FALSE(d.IsRunning());
     EXPECT_EQ(ends, 2);
     h.Step(2);
+    EXPECT_EQ(otherAsked, 6);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(Routines, AThrowEndsOnlyItsRoutine) {
@@ -489,11 +535,15 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 4, 7, 10})) << "a throw does not end the repetition";
     EXPECT_EQ(log.Count("exception in a repeated call: one bad call"), 1);
     repeat.Stop();
-    int once = 0;
-    host->Invoke([&once] { ++once; }, 0.2);
-    // Five frames cover the 0.2 delay more than twice, so a call that repeated would be counted
+    std::vector<int> once;
+    Coroutine single = host->Invoke([&once] { once.push_back(engine::Time::frameCount()); }, 0.2);
+    EXPECT_TRUE(once.empty()) << "a delayed call does not run inside Invoke";
+    EXPECT_TRUE(single.IsRunning());
+    // Five frames cover the 0.2 delay more than twice, so a call that repeated would be recorded
     // again. The stopped repetition adds no frame either.
-    h.Step(5, 0.1);
-    EXPECT_EQ(frames.size(), 4u);
-    EXPECT_EQ(once, 1);
-}
+    h.Step(5, 0.1);  // frames 11..15
+    EXPECT_EQ(frames, (std::vector<int>{1, 4, 7, 10}));
+    // Asked for after frame 10, a delay of 0.2 at 0.1 per frame is over in frame 12.
+    EXPECT_EQ(once, (std::vector<int>{12}));
+    EXPECT_FALSE(single.IsRunning());
+}
